The comment at the top of the scale tests promises lengths, but nothing checks how a logical length becomes device pixels. Nothing checks either that the device pixels left of and above the content, or in the letterbox bars, belong to no logical pixel of it, so a click in a bar could count as a click on the content unnoticed. The map is also not exercised at 1.5 and 3.25, which first start is expected to choose, and no desktop is limited by its width. Please cover these cases without loosening any existing check.

The opening comment says that these tests cover rectangles, points and lengths at the scales the game runs at. That is more than they deliver. `ScaleMap` declares `DeviceLength` for lengths such as a font height, and no case here calls it. The second half of the claim is also loose, because the suite named Scales runs at 1.0, 1.25 and 2.0, while the first-start cases expect 1.5 for a 1920 by 1040 desktop and 3.25 for a 3840 by 2120 one. Two scales that the game is expected to pick are therefore never given to the map.

The less obvious gap is the outside of the content. `ToLogical` is documented to return something beyond the edges for a device pixel that the content does not cover. On the right and bottom, that holds almost by itself, because the quotient is already 640 or more. On the left and top it depends on rounding down. With the origin at x = 7 and a scale of 1.25, device pixel 6 lies at -0.8 logical pixels. Rounding down gives -1, which is outside, but truncating towards zero gives 0, which is the first column of the content. At scale 1.0 both methods give -1, so only the larger scales can expose the mistake.

I want this pinned first on the plain map, with the origin at 7 and 3, and for several pixels outwards on each side rather than just one. At 3.25, truncation would pull three device pixels into column 0, and eight steps cover that whole run. The checks ask for a value below 0 or at least 640 and 480, not for a particular coordinate, because the documentation promises only that the result lies beyond the edge.

The letterbox needs its own version of the check, since that is where such pixels really appear on screen. The present assertions show that the content is centred, but they say nothing about what the bars map to. For the 1000 by 2000 target the scale is 1000 / 640, that is 1.5625, so the row just above the content is at -0.64 and must come out negative. I check the last bar pixel and the first content pixel on one side, then the last content pixel and the first bar pixel on the other. I do this only along the axis that has bars. In the wide window, the content reaches the full height of 1080, so there is no bar above or below it to test.

Lengths follow a different rule from edges, and a test should make that difference visible. An edge goes to the first device pixel at or after its scaled position, whereas a length is rounded to whole pixels. At 1.25, the logical value 13 scales to 16.25, so `DeviceX` gives 17 with a zero origin while `DeviceLength` gives 16. A length of 11 scales to 13.75 and becomes 14, which also rules out plain truncation.

Across the shared scales I would rather not fix what happens at an exact half, because the documentation does not say which way it goes. At 1.5 every odd length ends in a half, so the loop accepts any result within 0.5 of the scaled length. Using the same non-zero origin there also shows that the origin does not leak into a length. The promised minimum of one pixel has no effect at scales of 1 and above, so it needs a small scale: at 0.25, a length of 1 would otherwise round to 0. Zero itself stays 0, since the minimum applies only to positive lengths.

For first start, the listed desktops share a weakness: their height is always the tighter limit. An implementation that ignored the width would probably still satisfy all of them. A portrait desktop of 1080 by 1880 reverses this. Its width allows a factor of about 1.43 and its height about 2.99, so the quarter step must be 1.25. A 2560 by 1400 desktop adds the 2.0 step.

With those two desktops, the first-start cases arrive at exactly 1.0, 1.25, 1.5, 2.0 and 3.25, and I use that same set for the Scales suite. I considered computing the scales from `FirstStartScale` inside the suite, but then a fault there would change which scales the map is tested at. Literal values keep the two suites independent. These are all multiples of a quarter, so the products and halves in the checks are exact in a `double` and need no tolerance.

The existing assertions all stay as they are, and the existing map case simply runs at two more scales. The opening comment should also mention the way back to logical pixels and the area around the content, so that it describes what is actually covered.

@@ -1,5 +1,6 @@
-// Logical to device pixels: rectangles, points and lengths at the scales the game runs at,
-// the letterbox of a window whose shape differs from its content, the first-start scale.
+// Logical to device pixels and back: rectangles, points, lengths and the pixels around the
+// content at the scales the game runs at, the letterbox of a window whose shape differs from
+// its content and the bars beside it, the first-start scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +36,39 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, ScaleMapTest, ::testing::Values(1.0, 1.25, 2.0));
+TEST_P(ScaleMapTest, DevicePixelsAroundTheContentMapBeyondItsEdges) {
+    const ScaleMap map{GetParam(), POINT{7, 3}};
+    const RECT panel = map.ToDevice(RECT{0, 0, 640, 480});
+    // Left of and above the content the quotient is negative: it must not round up to 0.
+    for (int out = 1; out <= 8; ++out) {
+        const POINT before = map.ToLogical(POINT{panel.left - out, panel.top - out});
+        ASSERT_LT(before.x, 0) << out;
+        ASSERT_LT(before.y, 0) << out;
+        const POINT after = map.ToLogical(POINT{panel.right - 1 + out, panel.bottom - 1 + out});
+        ASSERT_GE(after.x, 640) << out;
+        ASSERT_GE(after.y, 480) << out;
+    }
+}
+
+TEST_P(ScaleMapTest, LengthsRoundToWholeDevicePixelsWhateverTheOrigin) {
+    const ScaleMap map{GetParam(), POINT{7, 3}};
+    EXPECT_EQ(map.DeviceLength(0), 0);
+    for (int length = 1; length <= 64; ++length) {
+        ASSERT_LE(std::abs(map.DeviceLength(length) - length * GetParam()), 0.5) << length;
+    }
+}
+
+// The scales the first-start cases below arrive at.
+INSTANTIATE_TEST_SUITE_P(Scales, ScaleMapTest, ::testing::Values(1.0, 1.25, 1.5, 2.0, 3.25));
+
+TEST(DeviceLength, TakesTheNearestPixelAndKeepsAPositiveLengthVisible) {
+    const ScaleMap map{1.25, POINT{0, 0}};
+    EXPECT_EQ(map.DeviceX(13), 17);  // an edge at 16.25 lands on the next pixel
+    EXPECT_EQ(map.DeviceLength(13), 16);
+    EXPECT_EQ(map.DeviceLength(11), 14);  // 13.75
+    const ScaleMap small{0.25, POINT{0, 0}};
+    EXPECT_EQ(small.DeviceLength(1), 1);
+}
 
 TEST(Letterbox, WiderAndTallerTargetsCentreTheContentWithBars) {
     const SIZE content{640, 525};
@@ -45,6 +78,11 @@
     EXPECT_EQ(w.top, 0);
     EXPECT_EQ(w.bottom, 1080);
     EXPECT_LE(std::abs((w.left - 0) - (1920 - w.right)), 1);  // centred
+    // The bars show no logical pixel of the content.
+    EXPECT_LT(wide.ToLogical(POINT{w.left - 1, 540}).x, 0);
+    EXPECT_EQ(wide.ToLogical(POINT{w.left, 540}).x, 0);
+    EXPECT_EQ(wide.ToLogical(POINT{w.right - 1, 540}).x, 639);
+    EXPECT_GE(wide.ToLogical(POINT{w.right, 540}).x, 640);
 
     const ScaleMap tall = win::Letterbox(content, SIZE{1000, 2000});
     EXPECT_NEAR(tall.scale, 1000.0 / 640, 1e-9);
@@ -52,6 +90,10 @@
     EXPECT_EQ(t.left, 0);
     EXPECT_EQ(t.right, 1000);
     EXPECT_LE(std::abs(t.top - (2000 - t.bottom)), 1);
+    EXPECT_LT(tall.ToLogical(POINT{500, t.top - 1}).y, 0);
+    EXPECT_EQ(tall.ToLogical(POINT{500, t.top}).y, 0);
+    EXPECT_EQ(tall.ToLogical(POINT{500, t.bottom - 1}).y, 524);
+    EXPECT_GE(tall.ToLogical(POINT{500, t.bottom}).y, 525);
 
     const ScaleMap exact = win::Letterbox(content, SIZE{1280, 1050});
     EXPECT_EQ(exact.scale, 2.0);
@@ -76,6 +118,11 @@
                          ::testing::Values(Desktop{SIZE{1366, 728}, 1.0},
                                            Desktop{SIZE{1920, 1040}, 1.5},
                                            Desktop{SIZE{3840, 2120}, 3.25},
+                                           Desktop{SIZE{2560, 1400}, 2.0},
+                                           // Portrait, where the width decides:
+                                           // (0.85 * 1080 - 2) / 640 is 1.43, while
+                                           // (0.85 * 1880 - 30) / 525 is 2.99.
+                                           Desktop{SIZE{1080, 1880}, 1.25},
                                            Desktop{SIZE{800, 600}, 1.0}));
 
 }  // namespace
